A long option has to be typed in full today: `--siz=8` is refused as an unknown option even when only one option can be meant. Programs built on getopt_long accept such shortened names, so scripts and habits carried over from them fail here. Please accept a shortened long option when it fits a single option, and when it fits several, have the error name them.

`ParseLongOption` cuts the name out of the argument and gives it to `FindLong`, which returns a row only when the name equals its `longName` or its `aliasName`. Any shorter spelling yields a null row, and the function returns `UnknownOption`. GNU getopt_long accepts a prefix that identifies one option, so people who are used to that behaviour meet an error that does not tell them how close they were.

I want to keep `FindLong` as it is and try prefixes only after it has failed. If prefix matching were folded into `FindLong`, an exact name that also begins a longer one would need special treatment, whereas with the exact lookup first it simply wins. The full names and aliases that work now therefore find the same row as before. Aliases should count for prefixes too, since they are accepted in full, but a row whose `longName` and alias both start with the prefix must count once. Otherwise an option would be ambiguous with itself.

Two cases must stay out of the prefix search. `MissingOptionReason` explains options that this tool deliberately lacks, and such a name must keep its explanation even if it happens to begin an existing option, so I consult it before looking for prefixes. The other case is an empty name, as in `--=8`: every name starts with the empty string, so the search would list the whole table. An empty prefix should match nothing and stay an unknown option.

Take `--siz=8`. Under the present lines `name` is `siz`, `FindLong` returns null and the argument is refused. With the new lines, provided that `size` is the only name starting with `siz`, the search returns that row and parsing goes on as for `--size=8`. `spelled` is still built from `name`, so a later message says `--siz`, which is what the user typed. Now take `--s`, and suppose the table holds exactly `size` and `strict-version` under that letter. Today it is just unknown, while the new error says that it could be `--size or --strict-version`. I keep the words "unknown option" at the start of that message and `TextHint` at its end, because the argument may still be meant as the text to encode. `JoinList`, which the type lists already use, writes out the candidates.

A test should pin down that a unique prefix gives the same options as the full name, both with an attached value and with a separate one. It should also check that an ambiguous prefix names its candidates, that an exact name wins over a longer one, and that `--=8` and the options covered by `MissingOptionReason` still fail as they do now. A shortened `--help` deserves a check of its own, because the early search for a help request probably compares whole words, so the shortened form would take effect only once the parser reaches it.

@@ -27,6 +27,27 @@
     for (const OptionRow& row : OptionRows())
         if (name == row.longName || (row.aliasName != nullptr && name == row.aliasName)) return &row;
     return nullptr;
+}
+
+// The row's name that starts with `prefix`, its longName before its alias, or nullptr.
+const char* NameStartingWith(const OptionRow& row, std::string_view prefix) {
+    if (std::string_view(row.longName).starts_with(prefix)) return row.longName;
+    if (row.aliasName != nullptr && std::string_view(row.aliasName).starts_with(prefix)) return row.aliasName;
+    return nullptr;
+}
+
+// The only row that a shortened name such as --siz can mean, or nullptr. `candidates` gets the full
+// names that it may stand for, one per row. An empty prefix, as in --=8, stands for none.
+const OptionRow* FindShortened(std::string_view prefix, std::vector<std::string>& candidates) {
+    if (prefix.empty()) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const OptionRow& row : OptionRows()) {
+        const char* name = NameStartingWith(row, prefix);
+        if (name == nullptr) continue;
+        found = &row;
+        candidates.push_back(std::string("--") + name);
+    }
+    return candidates.size() == 1 ? found : nullptr;
 }
 
 std::string Spelling(const OptionRow& row) {
@@ -102,8 +123,17 @@
     // For --size=8, equals is 6 and the name is the 4 characters from position 2. Without = the
     // count stays npos, which takes the rest.
     const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+    const std::string_view option = argument.substr(0, equals);
     const OptionRow* row = FindLong(name);
-    if (row == nullptr) return UnknownOption(argument.substr(0, equals), argument);
+    // An option that zelqr lacks for a reason keeps that reason, even if its name begins another's.
+    if (row == nullptr && MissingOptionReason(option) == nullptr) {
+        std::vector<std::string> candidates;
+        row = FindShortened(name, candidates);
+        if (candidates.size() > 1)
+            return "unknown option '" + std::string(option) + "': it could be " +
+                   JoinList(candidates, ", ", " or ") + TextHint(argument);
+    }
+    if (row == nullptr) return UnknownOption(option, argument);
     const std::string spelled = "--" + std::string(name);
     const bool hasAttached = equals != std::string_view::npos;
     // An optional value counts only after =, so in "--explain json" the word json is left to be
